The log folder check accepts a folder on a full disk or over its quota, because an empty file can often still be created there. The settings are then accepted although no log line can be stored. Such a folder should be refused with the usual "cannot use the log folder" message that gives the failure, and the check should still try to remove its test file.

The probe in checkLogDirWritable opens a new file, closes it at once, and unlinks it. It therefore proves that a directory entry can be created and removed, but it never sends a byte to the file system. On many file systems an empty file needs only an inode, so with no free data blocks the open still succeeds, and the first real write fails with ENOSPC. An exhausted block quota behaves the same way with EDQUOT. The return value of close is also dropped, although network file systems may report a failed write only at that point.

The fix is to store real data in the test file. base::writeAll suits this: it carries on after short writes and interruptions, and it returns an error that already names the file. I want a block of 4096 bytes rather than a single byte, because some file systems keep a few bytes next to the metadata, and a tiny write could pass on a full disk. Asking for the free space with fs::space would be the other route, but it does not generally account for quotas, and the number can be stale. I also leave out fsync: it would make the check slower, and some file systems do not support it. The price is that an error that appears only during later writeback still goes unnoticed.

Cleanup needs care once a write can fail. Returning straight after the failed write would leave the test file behind, so the unlink has to run regardless of the outcome. If both the write and the unlink fail, the write error is the one to report, since it is the cause the user can act on. A failed unlink after a good write still refuses the folder, as it does now. For close, EINTR should not count as a failure, because on Linux the descriptor is already released and the data has been accepted.

Take a folder on a volume with free inodes but no free blocks. At present open returns a descriptor, close and unlink succeed, and the result is an empty Error, so the folder passes. With the write in place, writeAll reports the failure, the test file is unlinked, and the caller gets "cannot use the log folder: write ..." with the system's text. For a healthy folder, the 4096 bytes are written, close and unlink return 0, and the result is still an empty Error.

Saving the log settings calls this check on the effective folder. If that also happens when only a number changes, a user with a full disk could not lower the size limit until some space is free; that call still has to be checked. A test can pin down that a usable folder passes and is left empty. The failing write needs a small full file system or a quota, so it probably has to be tested outside the ordinary unit tests.

@@ -97,6 +97,21 @@
     return false;
 }
 
+// Enough to need a data block of its own: a few bytes may be kept beside the metadata and so fit
+// on a full disk.
+constexpr size_t kProbeBytes = 4096;
+
+// Writes a block of data to the open test file and closes it in every case. The write error comes
+// first when both steps fail.
+base::Error fillAndClose(int fd, const std::string& path) {
+    const std::string block(kProbeBytes, '\n');
+    const auto outcome = base::writeAll(fd, block, path);
+    // Network file systems may report a full disk or an exceeded quota only here. After EINTR the
+    // descriptor is released all the same, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && !outcome.error) return base::sysError("close " + path, errno);
+    return outcome.error;
+}
+
 }  // namespace
 
 void to_json(base::OrderedJson& j, const LogSettings& s) {
@@ -170,10 +185,13 @@
         // below removes only what was created here.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return base::sysError("open " + path, errno);
-        ::close(fd);
-        // A folder where files can be created but not removed is refused as well.
-        if (::unlink(path.c_str()) != 0) return base::sysError("remove " + path, errno);
-        return {};
+        // An empty file can be created even on a full disk, so only written data proves the folder
+        // usable.
+        auto writeErr = fillAndClose(fd, path);
+        // The test file is removed after a failed write too, and the write error is then the one
+        // reported. A folder where files can be created but not removed is refused as well.
+        if (::unlink(path.c_str()) != 0 && !writeErr) return base::sysError("remove " + path, errno);
+        return writeErr;
     };
     if (auto err = probe()) return base::errorf("cannot use the log folder: %w", err);
     return {};
